The value of a saved game's information entry is cut after a fixed number of UTF-16 units when it is too long. If a character outside the basic plane, such as an emoji, lies across that limit, only its first half is stored, and the load-game screen gets broken text at the end of the value. A value that is too long should lose such a character whole. Saves that already hold a value cut this way should also read back without the stray half. The file layout and the length limits stay as they are.

In writeSaveInfo the length of the stored value is std::min(entry.value.size(), kMaxSaveInfoValue), and the loop below it writes that many units. The value is a WideString, which is a std::u16string, so the limit counts UTF-16 units and not characters. For most text the two are the same. A character above U+FFFF, however, takes two units, a high surrogate followed by a low surrogate, and the minimum takes no notice of that.

kMaxSaveInfoValue is 1023. Take a value of 1022 letters followed by U+1F600, whose units are 0xD83D and 0xDE00, so the size is 1024. The present line gives a valueLength of 1023. The last unit written is 0xD83D, and 0xDE00 is lost. The entry is well formed as far as its lengths go, but its text ends in a high surrogate without a partner, which is not valid UTF-16.

readSaveInfo cannot notice this today. It appends every unit that the entry announces to entry.value and pushes the entry, so the lone 0xD83D reaches whoever shows the text. These entries exist for the load-game screen. What the player sees there depends on the text drawing code, but it is probably a box or a missing glyph, and it cannot be the character that was in the value.

The writer is the right place for the main fix, because only the writer still has both halves. When the value is longer than the limit, it can look at the last unit that fits, at index 1022, and the first unit that does not, at index 1023. If these are a high and a low surrogate, the limit falls inside a pair, and the stored length becomes 1022. In every other case it stays what std::min gives now. I put this in fittingValueLength, so that writeSaveInfo still has a single valueLength.

That single length matters. The number goes into the entry with writeU16, and the same number bounds the loop that writes the units. If I shortened only the loop, the stored length would promise one unit more than the entry holds, and a reader would take the next two bytes as part of this value. Because valueLength is computed once before both uses, the shorter value is simply a shorter entry. SaveGame.cpp probably takes the size of the information block from what was written and not from the lengths of the texts, but that is worth checking.

With the example above, the new code stores 1022 units, so the text takes 2044 bytes where it takes 2046 today, and it ends in the last letter. A pair that ends exactly at the limit must survive: with 1021 letters, then U+1F600, then one more letter, the size is again 1024, but the unit at index 1022 is 0xDE00. That is a low surrogate, so the length stays 1023 and the character is kept whole. A value of 1023 units or fewer never reaches the surrogate test.

I considered raising or lowering kMaxSaveInfoValue, but no fixed number of units avoids the problem, since a pair can lie across any limit. Replacing the orphaned half with U+FFFD would keep the length at 1023, yet it would put a visible mark into text that merely had to be shortened. Dropping the whole character is what a reader expects from a cut, and it costs one unit at most.

Saves that were written before this change still hold the half character, and players keep saves for a long time. So the reader should mend what the old cut left behind. It has no second half to compare with, but it has another clue: a value cut at the limit has exactly kMaxSaveInfoValue units. readValue therefore drops the last unit only when the value has that length and ends in a high surrogate. A shorter value that ends in a lone high surrogate was not damaged by this cut, so it comes back as it is stored.

The order of work in readValue is important. It reads all the announced units first and removes the half afterwards, so the stream stands at the start of the next entry whatever happens to the text. Reading one unit less would shift every later entry by two bytes. The check that the key and the value fit the block stays before the call, so readValue gets only a length that has already passed it, and reserving room for that many units is reasonable.

There is one small asymmetry that I accept. If a caller passes a value of exactly 1023 units that already ends in a lone high surrogate, the writer stores it as given, because it cuts nothing, but the reader then returns 1022 units. Such a text was broken before it got here, and the stray unit shows nothing useful. In return, the writer produces the same bytes as before for everything except a pair that really lies across the limit.

The key does not need the same treatment. It is a NarrowString, so there are no surrogates in it, and its cut at kMaxSaveInfoKey and the padding to an even length stay as they are. The stored format does not change either: the lengths, the order and the little-endian units are the same, so older builds can read new saves and new builds can read old ones.

Tests should write an entry and read it back. The value of 1022 letters plus U+1F600 must return the 1022 letters, and a second entry after it must return intact, which proves that the stored length and the written units agree. The value with the pair just inside the limit must keep its 1023 units. An old save can be imitated by writing exactly 1023 units with 0xD83D last, which must read back as 1022 units, while a short value that ends in 0xD83D must come back unchanged.

@@ -12,11 +12,26 @@
 // signature and nine words, with the date and time packed into the last two. Entries have no
 // count: they follow one another from infoOffset until infoSize is used up, so a reader needs the
 // header first. A wrong signature is only recorded in the header, and the caller decides what to
-// do about it.
+// do about it. The limit on a value counts UTF-16 units, so a cut there has to spare the characters
+// that take two of them: such a character is stored whole or not at all.
 constexpr char kSignature[12] = "OVSave";
 // (48 - 12) / 4 = 9 words; a new header field needs a larger kSaveHeaderSize and a place in both
 // word lists.
 constexpr std::uint32_t kHeaderWords = (kSaveHeaderSize - sizeof kSignature) / 4;
+
+// A character above U+FFFF takes two UTF-16 units, a high surrogate and then a low one. Neither
+// half is a character by itself.
+constexpr char16_t kFirstHighSurrogate = 0xD800;
+constexpr char16_t kFirstLowSurrogate = 0xDC00;
+constexpr char16_t kLastLowSurrogate = 0xDFFF;
+
+bool isHighSurrogate(char16_t unit) {
+    return unit >= kFirstHighSurrogate && unit < kFirstLowSurrogate;
+}
+
+bool isLowSurrogate(char16_t unit) {
+    return unit >= kFirstLowSurrogate && unit <= kLastLowSurrogate;
+}
 
 void writeU16(Stream& stream, size_t value) {
     unsigned char bytes[2] = {std::uint8_t(value), std::uint8_t(value >> 8)};
@@ -27,6 +42,30 @@
     unsigned char bytes[2];
     stream.read(bytes, 2);
     return bytes[0] | std::uint32_t(bytes[1]) << 8;
+}
+
+// The number of units of `value` that an entry stores: at most kMaxSaveInfoValue, and one less when
+// the limit falls between the two halves of a character.
+size_t fittingValueLength(const WideString& value) {
+    if (value.size() <= kMaxSaveInfoValue)
+        return value.size();
+    // The last unit that fits and the first one that does not.
+    const bool splitsPair =
+        isHighSurrogate(value[kMaxSaveInfoValue - 1]) && isLowSurrogate(value[kMaxSaveInfoValue]);
+    return splitsPair ? kMaxSaveInfoValue - 1 : kMaxSaveInfoValue;
+}
+
+// Reads a value of `length` units. Older saves were cut at the limit without regard to pairs, so a
+// value of just that length may end in the first half of a character, which is dropped here.
+WideString readValue(Stream& stream, std::uint32_t length) {
+    WideString value;
+    value.reserve(length);
+    // Every unit is read, the dropped one too: the next entry starts after it.
+    for (std::uint32_t i = 0; i < length; ++i)
+        value += char16_t(readU16(stream));
+    if (value.size() == kMaxSaveInfoValue && isHighSurrogate(value.back()))
+        value.pop_back();
+    return value;
 }
 
 } // namespace
@@ -73,7 +112,8 @@
 
 void writeSaveInfo(Stream& stream, const SaveInfoEntry& entry) {
     const size_t keyLength = std::min(entry.key.size(), kMaxSaveInfoKey);
-    const size_t valueLength = std::min(entry.value.size(), kMaxSaveInfoValue);
+    // Both the stored length and the units written below follow this number, so they always agree.
+    const size_t valueLength = fittingValueLength(entry.value);
     // The length without padding is stored: a 5-character key is written as 5 but takes 6 bytes,
     // and the reader works out the padding again.
     writeU16(stream, keyLength);
@@ -108,8 +148,7 @@
             stream.read(entry.key.data(), paddedKey);
         // Drops the padding byte, which had to be read to reach the value.
         entry.key.resize(keyLength);
-        for (std::uint32_t i = 0; i < valueLength; ++i)
-            entry.value += char16_t(readU16(stream));
+        entry.value = readValue(stream, valueLength);
         entries.push_back(std::move(entry));
     }
     return entries;
